The script bindings state several facts twice. Each plain `EnvConfig` field gives its name once as text and once as a member, so a mismatched pair compiles and silently exposes the wrong field. The rule that a pushed nil is dropped is written out separately for `PushObj` and `Push`. `SendMessage` and `AddEvent` each have their own translation of an optional Lua string into optional bytes. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Scripts must see the same names, values and nil handling as today.

This code sits between Lua and C++, and most of what can go wrong here is a translation that differs from its twin. I find three facts that are stated more than once: the name of each plain config field, the rule for nil in the object pools, and the way an optional Lua string becomes optional bytes. None of them is wrong today. The weakness is that nothing keeps the copies in agreement, so I want a single statement of each.

The config list is the largest case. It has twenty calls to `EnvField`, and each one passes a string such as "checkVersion" followed by `&EnvConfig::checkVersion`. The compiler checks the member pointer but has no opinion on the string. If someone copies the `buglyAndroidId` line to make another entry and changes only one half, the result still compiles. A script then reads or writes a different field from the one it names, and no error is raised.

A function or a template cannot close that gap, because a member pointer does not carry its name as text. A table of names and pointers does not help either: it still spells each name twice, and the fields have several types, so one plain array cannot hold all the pointers. The preprocessor's `#` operator does exactly what is needed. I therefore add a small macro, `HEARTH_ENV_FIELD`, which takes the builder and the field's identifier and produces the existing `EnvField` call.

I am wary of macros in general, so this one stays narrow. It expands to a single call, it does not hide any control flow, and it is undefined as soon as the list ends. `EnvField` keeps its signature and still does the binding. The name carries a prefix because macros ignore namespaces, and an unprefixed name could collide with something from an included header.

For `checkVersion`, the present line calls `EnvField` with "checkVersion" and `&EnvConfig::checkVersion`. Under the new line, `HEARTH_ENV_FIELD(b, checkVersion)` expands to the same call with the same two arguments. In all twenty present lines the text equals the member's identifier, so no script-facing name changes. I keep the order as well. A misspelt identifier now fails to compile, because `EnvConfig` has no such member.

The three computed properties after the list stay as they are. The comment there says that they come from functions and have no member pointer to give `EnvField`, and that remains true. `EnvConfig` also declares `initGameRes` and `enableHDR`, which the list does not expose. I leave them out, since exposing them would be a new feature for scripts and not a tidier way of writing the old one.

The second case is the object pool. `PushObj` and the class-level `Push` both test `value.IsNil()` and then build a `LuaPooledValue` with `std::make_unique`. The comment in `Push` even says that it applies the same nil rule as `PushObj`, which is a sign that the rule wants one home. I put it in `WrapForPool`, which returns null for nil and an owned wrapper for any other value.

The two callers then differ slightly, and the difference is deliberate. `ObjectPool::Push` returns at once when it is given a null pointer, before it looks up any list, so the result of `WrapForPool` can go straight in. The instance method turns its pointer into a `PooledObject` and passes that on. Whether an empty handle is dropped there still has to be checked, so the `PushObj` lambda tests the entry itself and does not depend on the answer.

I also consider a helper that takes the push operation as a callback, so that the null test is written once too. It would need a lambda inside each lambda, which is harder to read than a test on a pointer. Returning a nullable `std::unique_ptr` is ordinary C++ and leaves the destination visible at the call. A script that pushes nil adds no entry in either pool, as now. A script that pushes `false` still adds one, because `IsNil` is true for nil alone.

The third case is the byte translation. `SendMessage` returns early with `std::nullopt` for missing data, and otherwise casts the character pointer and builds a `std::span`. `AddEvent` tests the same kind of optional and fills a vector from the string view's iterators. Both say that nil means no data and that characters are bytes. `LuaBytes` now says it for both, by returning an optional span of `const std::uint8_t`, which is the parameter type that `NetManager::SendMessage` declares.

Ownership is the point to be careful about. The span borrows the script's string, so `LuaBytes` must not be used to store anything. `SendMessage` passes it directly to the manager within the same call, exactly as the present code does. `AddEvent` still copies the bytes into `vo->data` before the event moves to `NetManager::AddEvent`, so the queued event owns its data and does not depend on the script's string afterwards.

Take a two-byte Lua string whose bytes are 65 and 255. In `AddEvent` the present code converts each `char` to `std::uint8_t`; where `char` is signed, the second one is -1 and converts to 255. The new code reads the same storage as unsigned bytes and also gets 65 and 255. For an empty string, `SendMessage` receives a span of length 0 both before and after, and `AddEvent` stores an empty vector. For nil, the manager receives `std::nullopt` and the event's `data` stays unset.

The helpers go into the file's unnamed namespace, ahead of the registration functions that use them, so they add nothing that other files could see or clash with. The registered names and the lambdas' parameter lists are untouched, which means that argument checking at the Lua border is the same too. No header has to change, since `LuaPooledValue`, `ObjectPool` and the manager's interface already offer what the helpers need.

A test should pin the behaviour from the script side. It can change each listed config field in turn through a handle and check that only the matching C++ member changes, which would expose a swapped pair. For the pools, it can push nil and `false` and count the entries. For the network path, it can queue events with nil, an empty string and a string containing 255, then check that `data` is unset, empty and byte-exact respectively. These expectations hold for the present code as well, so they are a fair guard for a refactoring.

@@ -55,6 +55,29 @@
   b.Property(
       name, [member](const EnvConfigRef& r) -> M { return (*r.ptr).*member; },
       [member](EnvConfigRef& r, M value) { (*r.ptr).*member = std::move(value); });
+}
+
+// Binds one field under its own name. The text and the member pointer both come from the single
+// identifier, so a script cannot be given a name that leads to another field. A macro because a
+// member pointer does not carry its name; it is undefined again after the list that uses it.
+#define HEARTH_ENV_FIELD(b, field) EnvField(b, #field, &EnvConfig::field)
+
+// The pool entry for a script value, or null for nil: pushing nil is no error, but it must not add
+// an entry to any pool. Both the pool objects and the class-level pool take their entries from
+// here.
+std::unique_ptr<LuaPooledValue> WrapForPool(Value value) {
+  if (value.IsNil()) return nullptr;
+  return std::make_unique<LuaPooledValue>(std::move(value));
+}
+
+// The bytes of an optional Lua string. Missing data and empty data stay distinct: nil gives
+// nullopt, while an empty string gives a span of length 0. Only the view changes, from char to
+// unsigned bytes; nothing is copied. The span borrows the script's string, so it is good only for
+// as long as that string is.
+std::optional<std::span<const std::uint8_t>> LuaBytes(std::optional<std::string_view> data) {
+  if (!data) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data->data());
+  return std::span<const std::uint8_t>(bytes, data->size());
 }
 
 void RegisterEnvConfig(kiln::lua::Namespace& ns) {
@@ -74,26 +97,27 @@
         // the config moves into it.
         EnvConfig::SetInstance(r ? std::move(r->ptr) : nullptr);
       });
-  EnvField(b, "checkVersion", &EnvConfig::checkVersion);
-  EnvField(b, "loadResFromAssetBundle", &EnvConfig::loadResFromAssetBundle);
-  EnvField(b, "loadLuaFromAssetBundle", &EnvConfig::loadLuaFromAssetBundle);
-  EnvField(b, "enableVFS", &EnvConfig::enableVFS);
-  EnvField(b, "loadAssetBundleFromCDN", &EnvConfig::loadAssetBundleFromCDN);
-  EnvField(b, "centerServerUrl", &EnvConfig::centerServerUrl);
-  EnvField(b, "resServerUrl", &EnvConfig::resServerUrl);
-  EnvField(b, "uploadUrl", &EnvConfig::uploadUrl);
-  EnvField(b, "isDebug", &EnvConfig::isDebug);
-  EnvField(b, "version", &EnvConfig::version);
-  EnvField(b, "channel", &EnvConfig::channel);
-  EnvField(b, "package", &EnvConfig::package);
-  EnvField(b, "phoneModel", &EnvConfig::phoneModel);
-  EnvField(b, "availMem", &EnvConfig::availMem);
-  EnvField(b, "otherParam", &EnvConfig::otherParam);
-  EnvField(b, "extraParam", &EnvConfig::extraParam);
-  EnvField(b, "buglyAndroidId", &EnvConfig::buglyAndroidId);
-  EnvField(b, "buglyIosId", &EnvConfig::buglyIosId);
-  EnvField(b, "isOpenBugly", &EnvConfig::isOpenBugly);
-  EnvField(b, "isWebGL", &EnvConfig::isWebGL);
+  HEARTH_ENV_FIELD(b, checkVersion);
+  HEARTH_ENV_FIELD(b, loadResFromAssetBundle);
+  HEARTH_ENV_FIELD(b, loadLuaFromAssetBundle);
+  HEARTH_ENV_FIELD(b, enableVFS);
+  HEARTH_ENV_FIELD(b, loadAssetBundleFromCDN);
+  HEARTH_ENV_FIELD(b, centerServerUrl);
+  HEARTH_ENV_FIELD(b, resServerUrl);
+  HEARTH_ENV_FIELD(b, uploadUrl);
+  HEARTH_ENV_FIELD(b, isDebug);
+  HEARTH_ENV_FIELD(b, version);
+  HEARTH_ENV_FIELD(b, channel);
+  HEARTH_ENV_FIELD(b, package);
+  HEARTH_ENV_FIELD(b, phoneModel);
+  HEARTH_ENV_FIELD(b, availMem);
+  HEARTH_ENV_FIELD(b, otherParam);
+  HEARTH_ENV_FIELD(b, extraParam);
+  HEARTH_ENV_FIELD(b, buglyAndroidId);
+  HEARTH_ENV_FIELD(b, buglyIosId);
+  HEARTH_ENV_FIELD(b, isOpenBugly);
+  HEARTH_ENV_FIELD(b, isWebGL);
+#undef HEARTH_ENV_FIELD
   // This and the two below are computed by functions, so there is no member pointer to give
   // EnvField and no setter for scripts. `httpFlag` belongs to the class and needs no config
   // handle, while the other two read the handle's own config.
@@ -120,10 +144,8 @@
       .Constructor()
       .Method("PushObj",
               [](ObjectPool& pool, Value value) {
-                // A nil is dropped without an error, so pushing it does not add an entry to the
-                // pool.
-                if (!value.IsNil())
-                  pool.PushObj(std::make_unique<LuaPooledValue>(std::move(value)));
+                // A null entry stands for nil and must not reach the pool.
+                if (auto entry = WrapForPool(std::move(value))) pool.PushObj(std::move(entry));
               })
       .Method("PopObj",
               [](ObjectPool& pool) -> Value {
@@ -137,9 +159,8 @@
       .Method("Clear", [](ObjectPool& pool) { pool.Clear(); })
       .StaticMethod("Push",
                     [](Value value) {
-                      // The same nil rule as PushObj, applied here to the class-level pool.
-                      if (!value.IsNil())
-                        ObjectPool::Push(std::make_unique<LuaPooledValue>(std::move(value)));
+                      // Push itself ignores the null entry that stands for nil.
+                      ObjectPool::Push(WrapForPool(std::move(value)));
                     })
       .StaticMethod("Pop",
                     []() -> Value { return std::move(ObjectPool::Pop<LuaPooledValue>()->value); })
@@ -206,13 +227,7 @@
       .Method("Reconnect", [](NetPump& p) { p.manager().Reconnect(); })
       .Method("SendMessage",
               [](NetPump& p, std::int32_t msgID, std::optional<std::string_view> data) {
-                // Missing data and empty data stay distinct: nil is sent as nullopt, while an
-                // empty string becomes a span of length 0.
-                if (!data) return p.manager().SendMessage(msgID, std::nullopt);
-                // Only the view changes, from char to unsigned bytes; nothing is copied. The span
-                // borrows the script's string, so it is good only for as long as that string is.
-                const auto* bytes = reinterpret_cast<const std::uint8_t*>(data->data());
-                p.manager().SendMessage(msgID, std::span<const std::uint8_t>(bytes, data->size()));
+                p.manager().SendMessage(msgID, LuaBytes(data));
               })
       .StaticMethod("AddEvent",
                     [](NetEventType type, std::int32_t msgID, std::optional<std::string_view> data,
@@ -227,7 +242,8 @@
                       // The bytes are copied into the event, which may outlive the borrowed view.
                       // Without data the field is left unset, so a two-character string gives two
                       // bytes and nil gives no buffer at all.
-                      if (data) vo->data.emplace(data->begin(), data->end());
+                      if (auto bytes = LuaBytes(data))
+                        vo->data.emplace(bytes->begin(), bytes->end());
                       NetManager::AddEvent(std::move(vo));
                     })
       .StaticReadOnlyProperty("Instance", [] { return NetPump::Instance(); });
